Columns that are written identically still end up in separate column runs. A column with no width of its own can carry a width of -1 or 0, and both mean the sheet's default width. Yet neighbours with the same style and flags are split when one holds -1 and the other 0, or when one holds the default width explicitly. Such neighbours should form one run, so that files do not carry redundant column records. Completely default columns must still get no run, and a column whose own width equals the default must still get one.

columnRuns walks the column records from left to right and extends a run while the next record equals the first one in width, style and flags. The comparison uses the width exactly as it is stored. When the run is pushed, though, the stored width goes through a second step: anything that is not above 0 is replaced by sheet.defaultColumnWidth(). Runs are therefore split on one notion of width and reported with another.

That mismatch is the cause of the problem. A stored width of -1 and a stored width of 0 both mean the default width, and an explicit width equal to the default gives the same number as well. Take a sheet whose default width is 2300, with four columns that all have style 5 and no flags, and stored widths -1, 0, 2300 and 3000. The present code returns four runs: 0..0, 1..1 and 2..2, each with width 2300, and 3..3 with width 3000. The first three agree in width, style and flags, so nothing that is meant to separate runs separates them.

The direct cure is to compare the width that will be written. I move the existing conditional into a small function, writtenWidth, and use it both for the comparison and for the pushed run, so the two cannot drift apart again. For the example, the result becomes 0..2 with width 2300 and 3..3 with width 3000. Treating only -1 and 0 as equal would be a smaller step, but it would still split off the column with an explicit 2300, although its run has the same width, style and flags as its neighbours.

Comparing written widths alone would introduce a new fault, however. Consider column 0 with width -1 and column 1 with width 2300, both with style 0 and no flags. Today column 0 gets no run, and column 1 gets the run 1..1 because its width is above 0. If the two were joined, the decision whether to push would rest on column 0, and the run for column 1 would disappear. In the opposite order, the run would swallow a column that is entirely default.

For that reason the comparison also requires both columns to agree on whether they get a run at all. I give that existing condition a name, columnWanted, and use it in the comparison as well as before the push. In the plain example, column 0 is not wanted and column 1 is, so they stay apart and the result is still the single run 1..1. Dropping a plain column with an explicit default width would be another option, but it would discard a width that the sheet stores on purpose, so I leave that behaviour alone.

The comparison still behaves as an equivalence: it checks four values derived from each record, so comparing every later column with the first one of the run is enough. Two plain columns with widths -1 and 0 are now skipped together instead of one after the other, and neither gets a run, as before. Columns with different styles, different flags or different written widths remain separate.

Both the Excel and the Pocket Excel writer iterate over these runs, so both benefit without any change of their own. One detail deserves a check there: the record in a run is still that of its first column, so its width may be -1 while a later column in the run stores 2300. The width member of the run is the number to write, and the writers probably use it already. A writer that read the width from the record would have to be corrected.

A test should pin down the four-column example, including the bounds and widths of both runs, and a variant where the columns share a flag instead of a style. It should also cover the plain pair of -1 and 2300 in both orders, expecting exactly one run that spans only the column with its own width. A last case with plain columns at -1 and 0 should yield no runs.

@@ -15,6 +15,27 @@
 
 // Rows without cells are written only this far beyond the last row that holds some.
 constexpr int kEmptyRowsKept = 300;
+
+// The width a column is written with. A stored width of -1 or 0 means that the column has no
+// width of its own, so the sheet's default width applies.
+int writtenWidth(const model::Sheet& sheet, const model::ColumnRecord& column) {
+    return column.width > 0 ? column.width : sheet.defaultColumnWidth();
+}
+
+// Whether a column gets a run. A width of its own counts even when it equals the sheet's
+// default width.
+bool columnWanted(const model::ColumnRecord& column) {
+    return column.width > 0 || column.style != 0 || column.flags != 0;
+}
+
+// Whether two columns can share a run. A column that gets no run never joins one that does,
+// even when both have the same written width.
+bool sameSettings(const model::Sheet& sheet, const model::ColumnRecord& a,
+                  const model::ColumnRecord& b) {
+    return columnWanted(a) == columnWanted(b) &&
+           writtenWidth(sheet, a) == writtenWidth(sheet, b) && a.style == b.style &&
+           a.flags == b.flags;
+}
 
 } // namespace
 
@@ -47,23 +68,19 @@
 }
 
 std::vector<ColumnRun> columnRuns(const model::Sheet& sheet) {
-    const auto same = [](const model::ColumnRecord& a, const model::ColumnRecord& b) {
-        return a.width == b.width && a.style == b.style && a.flags == b.flags;
-    };
     std::vector<ColumnRun> runs;
     const int count = std::min(sheet.columnRecordCount(), model::kColumnCount);
     for (int first = 0; first < count;) {
         const model::ColumnRecord column = sheet.columnRecord(first);
         int last = first;
-        // A run grows while the next column's width, style and flags are equal. With columns 2-4
-        // at width 12 and column 5 at width 0, the run is 2..4.
-        while (last + 1 < count && same(column, sheet.columnRecord(last + 1)))
+        // A run grows while the next column's written width, style and flags are equal. With a
+        // default width of 2300 and columns 2-4 of one style at widths -1, 0 and 2300, the run
+        // is 2..4.
+        while (last + 1 < count && sameSettings(sheet, column, sheet.columnRecord(last + 1)))
             ++last;
         // Default columns get no run but still end the one before them.
-        if (column.width > 0 || column.style != 0 || column.flags != 0) {
-            const int width = column.width > 0 ? column.width : sheet.defaultColumnWidth();
-            runs.push_back({first, last, width, column});
-        }
+        if (columnWanted(column))
+            runs.push_back({first, last, writtenWidth(sheet, column), column});
         first = last + 1;
     }
     return runs;
